The two tests that append a definition block to a stream repeat the same steps, and neither checks that the byte already in the stream survives. State that check once for both, covering the existing byte as well as the block, so an overwritten stream start is caught.

Both places do the same thing. They start a stream with 0xAA, call append_fixed_defs, assert that it succeeded, and compare everything after the first byte with the expected block. Only the path argument and the expected block differ: one passes path and *block, the other std::nullopt and builtin(). The comparison builds its slice from stream.begin() + 1, so the 0xAA that stands for earlier output is skipped and never looked at, although the comment in the first place says the block goes after the bytes already there.

I want one helper that takes the path and the block, builds the full expected stream and compares it whole. Adding a separate check on stream[0] in both places would close the gap too, but it would lengthen the duplicated steps. A whole-stream comparison also avoids iterator arithmetic that is invalid if the stream ever comes back empty. The path parameter is a const std::optional<std::string>&, the same type append_fixed_defs takes, so a plain string and std::nullopt both pass through unchanged.

Suppose the block is the two bytes 0x13, 0x00 and a faulty append turns the stream into 0x00, 0x13, 0x00. The present slice is 0x13, 0x00, which equals the block, so the check passes. The helper expects 0xAA, 0x13, 0x00 and fails. For a correct append both forms pass, and append_fixed_defs is documented as appending, so the stricter check should hold today.

A fatal assertion inside a helper leaves only the helper, so after a failed append the first test would go on to its untouched case. That is harmless, because that case uses its own buffer and the test is still marked as failed. A failure is now reported at the helper's line, so I print the error message when the append fails; the present assertions drop it. The untouched case expects a failure and already compares its whole buffer, so it stays separate.

@@ -50,6 +50,16 @@
 Bytes style_entries(const Bytes& block) { return Bytes(block.end() - 24, block.end()); }
 
 Result<Bytes> build(const EqpText& eqp) { return build_fixed_defs_from_eqp_text(eqp.str()); }
+
+// Checks that append_fixed_defs adds exactly `block` after the bytes already in the stream.
+void expect_appends(const std::optional<std::string>& prefs_path, const Bytes& block) {
+  Bytes stream = {0xAA};
+  Bytes expected = stream;
+  expected.insert(expected.end(), block.begin(), block.end());
+  const Status appended = append_fixed_defs(prefs_path, stream);
+  ASSERT_TRUE(appended.ok()) << appended.error().message;
+  EXPECT_EQ(stream, expected);
+}
 
 TEST(BuiltinFixedDefs, MatchesTheDocumentedBlock) {
   const Bytes expected = test_support::default_definitions();
@@ -304,10 +314,7 @@
   ASSERT_TRUE(bom_block.ok()) << bom_block.error().message;
   EXPECT_EQ(*bom_block, *block);
 
-  Bytes stream = {0xAA};
-  // append_fixed_defs adds the file's block after the bytes already in the stream.
-  ASSERT_TRUE(append_fixed_defs(path, stream).ok());
-  EXPECT_EQ(Bytes(stream.begin() + 1, stream.end()), *block);
+  expect_appends(path, *block);
 
   Bytes untouched = {0xAA};
   // On failure nothing is appended.
@@ -413,11 +420,8 @@
   ASSERT_TRUE(seen[0]->ok());
   EXPECT_EQ(**seen[0], builtin());
 
-  Bytes stream = {0xAA};
-  // With no path, append_fixed_defs appends the process-wide default, which here is the built-in
-  // block.
-  ASSERT_TRUE(append_fixed_defs(std::nullopt, stream).ok());
-  EXPECT_EQ(Bytes(stream.begin() + 1, stream.end()), builtin());
+  // With no path, the process-wide default is appended, which here is the built-in block.
+  expect_appends(std::nullopt, builtin());
 }
 
 }  // namespace
